Holding Ctrl over a page and scrolling moves the zoom one step for each wheel event, however small its delta. Touchpads and high-resolution wheels send many small events for one movement, so a slight gesture can run the zoom to its limit. Support these devices: small deltas should add up, and the zoom should move one step once they amount to a full wheel notch. Part of a notch should be forgotten when the direction reverses, a new touchpad gesture begins, or the reader scrolls without Ctrl. An ordinary notch still moves one step, and one event moves at most one step.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. With Ctrl held, any delta other than zero calls `zoomBy` with 1 or -1, and the event is consumed. That suits a classic wheel, where one event is one notch of 120 units. It does not suit a touchpad or a high-resolution wheel, which splits the same travel into many events with small deltas, because each fragment counts as a whole notch.

Take a reader at 100 percent whose touchpad sends eight upward events of 15 units, which is one notch of travel in total. Today each event asks for a step, so the zoom walks through 110, 125, 150, 175, 200, 250 and 300, and the eighth event finds it already at the top of `kZoomSteps`. With the deltas summed, the first seven events reach 105 and do nothing, and the eighth reaches 120 and moves the zoom once, to 110.

The sum has to survive from one event to the next, so it needs a place to live. A member of `PageLook` would be the obvious choice, but that means changing the class declaration, and I want this to stay within the implementation. A variable at namespace scope would be shared by every `PageLook` in the process, so two windows would mix their sums. A dynamic property on the object avoids both problems: it belongs to one instance and needs no declaration. It also means one sum for all the watched views, which is acceptable because they share one zoom percent anyway. Reading the property yields a `QVariant`, so I include that header directly.

I considered ignoring events below some threshold, or limiting steps by time. A threshold would make a device that sends only small deltas unable to zoom at all, and a time limit would tie the result to how quickly events arrive rather than how far the fingers move. Summing against `QWheelEvent::DefaultDeltasPerStep`, which is 120, measures the travel itself and uses Qt's own name for the unit.

A step should not throw away travel beyond the notch. With events of 50 units the sum goes 50, 100, 150. The third event yields a step and leaves 30, which counts towards the next one. I keep the remainder with `%`, which preserves the sign for downward travel. A single event of 240 units still yields one step, as it does now, and its remainder is 0, so nothing is carried over. An event of 120 or -120 units yields its step at once: a remainder in the same direction only helps, and one in the opposite direction is dropped first.

Old remainders need clear ends, or a later movement could fire a step too early. A reversal of direction resets the sum, so a reader who changes their mind does not first have to undo the earlier travel. `Qt::ScrollBegin` marks a new gesture on devices that report phases, so it clears the sum before its own delta is added. A wheel event without Ctrl clears it too, since plain scrolling means the zooming is over. That event still passes on to the base class as before.

Two details need care. A Ctrl+wheel event that completes no notch must still be consumed, otherwise the page would scroll between steps, so `return true` stays outside the step check. Also, `zoomBy` must not be called with 0: it probably treats anything that is not positive as a step down. An event with no vertical delta leaves the sum alone and is consumed without zooming.

A test should send Ctrl+wheel events to an attached view and check that one event of 120 units from 100 gives 110, that seven events of 15 units leave 100, and that the eighth gives 110. It should also send 105 units up and then 15 down and find the zoom unchanged, and check that a plain wheel event or a `ScrollBegin` between two halves of a notch prevents the step. An event of 240 units should still give a single step.

@@ -5,8 +5,9 @@
  * pages through each host's LookStyleSheet and restyleNow, and reaches the window through the
  * application palette plus rules appended to the window's own style sheet. Shortcuts, menu actions
  * and Ctrl+wheel (caught by an event filter on each view and its widget children) all end in
- * setZoom or setTheme. Hosts are held by QPointer, so a destroyed host leaves a null that every
- * loop skips.
+ * setZoom or setTheme. Ctrl+wheel zooms by the notch: the small deltas of touchpads and
+ * high-resolution wheels are summed until they amount to one. Hosts are held by QPointer, so a
+ * destroyed host leaves a null that every loop skips.
  */
 #include "gui/render/page_look.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -36,6 +38,27 @@
 // Must stay sorted ascending, since zoomBy binary-searches it. A zoom between steps moves to the
 // nearest step in the direction asked: from 105, zooming in gives 110 and zooming out gives 100.
 constexpr std::array kZoomSteps{30, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The dynamic property in which a PageLook keeps the Ctrl+wheel travel that has not yet made a
+// full notch.
+constexpr char kPendingWheelDelta[] = "pendingWheelDelta";
+
+// Adds delta to the travel kept on look and returns the zoom step now due: 1 for up, -1 for down,
+// 0 while the travel is short of a notch. One call gives one step at most; the part of a notch
+// left over counts towards the next step.
+int zoomStepOfWheel(QObject& look, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int pending = look.property(kPendingWheelDelta).toInt();
+    // A reversal starts afresh, so the reader need not first undo the earlier travel.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0))
+        pending = 0;
+    pending += delta;
+    look.setProperty(kPendingWheelDelta, pending % notch);
+    if (pending >= notch)
+        return 1;
+    return pending <= -notch ? -1 : 0;
+}
 
 // For every theme: the aya number's ornament follows the Arabic text's size (the page fixes
 // it at 16pt, the Arabic's default size). In both spellings: the pages render in quirks
@@ -321,13 +344,17 @@
             child->installEventFilter(this);
     } else if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // A Ctrl+wheel event moves exactly one step, whatever its size, and is consumed so the
-        // page neither scrolls nor zooms itself. An event with no vertical delta is consumed
-        // without zooming.
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta != 0)
-                zoomBy(delta > 0 ? 1 : -1);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Plain scrolling and the start of a new touchpad gesture both end the earlier zooming, so
+        // the part of a notch it left is forgotten.
+        if (!zooming || wheel->phase() == Qt::ScrollBegin)
+            setProperty(kPendingWheelDelta, 0);
+        // A Ctrl+wheel event moves one step at most, once a full notch has been travelled. It is
+        // consumed even when no step is due, so the page neither scrolls nor zooms itself.
+        if (zooming) {
+            const int step = zoomStepOfWheel(*this, wheel->angleDelta().y());
+            if (step != 0)
+                zoomBy(step);
             return true;
         }
     }
